The report tests leave several options that a report definition offers without a check: rounding ties to the even neighbour, counting rows as a summary, a field's own value format, groups without a footer, a report without groups or without a total line, the row count in the total caption, and the page header. A mistake in any of these would print wrong figures or lines on a report without failing a test. Please cover these options, both for single values and for laid-out pages, and keep the existing checks as strict as they are.

A report here is data: fields, grouping and texts handed to a ReportDocument. The tests for it mostly follow one sample definition, so they exercise the choices that sample makes and little else. The options that a definition offers beside those choices are where a regression could go unnoticed, and they decide what a clerk reads on paper.

Rounding is the clearest example. In the value test, the `percent` field has zero decimals and a '%' suffix, and 62.5 must print as "63%". That is a tie rounded away from zero, the default. The definition header also offers Rounding::HalfToEven, documented as the way the calculation rounds its own figures. If that option stopped working, reports would disagree with the calculation by one in the last digit, and the present check on 62.5 would still pass.

I want the two rules side by side, because a single even-rounding case proves little. With 0.5 the default gives "1%" and the even rule gives "0%", and with 62.5 they give "63%" and "62%". With 1.5 both give "2%", since 2 is the even neighbour, and with 62.7 both give "63%", since that is no tie. The last two rows matter as much as the first two: an even rule that always rounds ties down, or that truncates, passes the 0.5 and 62.5 rows and fails at least one of these.

Two decimals deserve one case as well, so the rule is not tied to whole numbers. The existing check prints 8.125 as "8.13", and the even rule must give "8.12". The value 8.125 is exactly representable as a double, so it really is a tie. A value such as 2.675 is not exact in binary and would test the representation instead of the rule, so I keep to exact halves.

Summaries go through summaryText, where the present lines check that an average over zero rows is empty. I add an average that is itself a tie: a sum of 125 over two rows is 62.5, which must print as "63%" by default and as "62%" with the even rule. This shows that the division happens first and the field's rounding is applied to its result.

Summary::Count takes a sum and a row count but must use only the row count. Calling it with 7.5 and 3 must print "3", and since the two arguments differ, mixing them up cannot pass. A field with no summary must print nothing for the same arguments, which the header promises for Summary::None. I leave out what a count does with decimals or a suffix, because the definition speaks of the suffix for sums and averages and does not clearly settle it for counts.

A field's own format is the subtlest option. The definition says that it replaces decimals and suffix for values, while summaries still use both. So a field with one decimal, the suffix " h" and a format answering "late" or "on time" must print 2.25 as "late", with no " h" after it, and a sum of 3 as "3.0 h". I do not pin how an empty value meets a format, because it is not plain whether the format is asked for such a value.

On the page level, the grouping test turns the band kinds of its single page into digits and compares the string. That is a compact way to state which lines stand on a page and in which order, and the new layout cases need the same thing. Copying the loop into each test would repeat the legend of the digits too, so I move both into a small helper, bandKinds, in an anonymous namespace near the top. The grouping test then compares the helper's result with the same expected string, so it stays as strict as it is.

With that helper, leaving parts out becomes easy to state. The sample has three, two and one rows in its departments. With Grouping::footer set to false the page must read "0123444344346": the 5 that closes each group is gone, and the headers, rows and total line remain. With no grouping at all it must read "0124444446". In both cases the total cells must still be 505.25, 11 and 86%, because the total covers the rows and does not depend on footers being printed.

The total line has its own rule: it is printed when its caption is not empty or when a field has a summary. Both halves need a case, so I first clear the caption while the summaries remain, which must still give "0124444446", and then turn every summary off, which must give "012444444". I do this on the ungrouped report so that the question of what a group footer shows without any summaries does not blur the result.

The formatting options must also survive the path through the layout, so a further test combines them in one report. Setting the rate of the first Sales employee to 75 makes that group average (75 + 50) / 2 = 62.5, which the even rule prints as "62%". The codes are counted as 3, 2, 1 and 6 in total. The late column prints "5次" for a value of 5 and "准时" for 0, while its footers still sum to 3, 8 and 0 and the total to 11, which shows that the sums read the raw values and not the formatted texts. The caption "[Cell121] [Count]" must become "合计 6", the rows of the whole report.

The page header needs a report of several pages, because a single page cannot show that it repeats or that its number advances. I use the 210 generated rows and place the title at the left, "[Page]/[Pages]" in the centre and "[Time], [Date]" at the right. The order and punctuation are chosen on purpose: the standard footer prints the date before the time and writes its page number in words, so neither text can be supplied by the footer. On a second page, for example, the text must contain "2/" followed by the real page count.

For the same test I check that each band starts no higher than contentTop, which the geometry describes as lying below the page header, with the tolerance of 0.01 for rounding. The layout itself must keep "[Page]/[Pages]" unexpanded, since one header text serves every page and is completed for each. I do not fix the exact page count, because it depends on the installed fonts; asking for at least four pages is enough.

Everything here rests on the behaviour that the report headers describe, and nothing in the report layer has to change for it. If one of these expectations were to fail, I would treat that as a defect in the layer or in its documentation and would not adapt the test to it. The opening comment of the file should also mention these options, so that the next reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The report layer without a window: templates and variables, values and sums, groups, page breaks
-// and fitting texts into their columns.
+// and fitting texts into their columns. Also the options a definition may set: rounding, counts, own
+// formats, reports without group footers, groups or a total line, and the page header.
 #include "fitted_text.h"
 #include "page_content.h"
 #include "report_document.h"
@@ -13,6 +14,20 @@
 
 using namespace kelvork::report;
 using namespace kelvork::report::testing;
+
+namespace {
+
+// The kinds of a page's bands as digits, from top to bottom: 0 title, 1 subtitle, 2 captions,
+// 3 group header, 4 detail, 5 group footer, 6 total. For example "3445" is a group with two rows.
+QString bandKinds(const ReportLayout& layout, int page)
+{
+    QString kinds;
+    for (const Band& b : layout.bands(page))
+        kinds += QString::number(int(b.kind));
+    return kinds;
+}
+
+} // namespace
 
 TEST(ReportVariables, NamesAreFilledInWithoutRegardToCaseAndUnknownOnesGiveNothing)
 {
@@ -55,6 +70,20 @@
     // added.
     EXPECT_EQ(fieldText(twoDecimals, 8.125), QStringLiteral("8.13"));
     EXPECT_EQ(fieldText(percent, 62.5), QStringLiteral("63%"));
+    // The two roundings differ only at a tie whose lower neighbour is even.
+    const Field percentToEven {
+        .decimals = 0, .rounding = Rounding::HalfToEven, .suffix = QStringLiteral("%")};
+    const struct {
+        double value;
+        const char* awayFromZero;
+        const char* toEven;
+    } roundings[] = {{0.5, "1%", "0%"}, {1.5, "2%", "2%"}, {62.5, "63%", "62%"}, {62.7, "63%", "63%"}};
+    for (const auto& r : roundings) {
+        EXPECT_EQ(fieldText(percent, r.value), QString::fromUtf8(r.awayFromZero)) << r.value;
+        EXPECT_EQ(fieldText(percentToEven, r.value), QString::fromUtf8(r.toEven)) << r.value;
+    }
+    const Field twoDecimalsToEven {.decimals = 2, .rounding = Rounding::HalfToEven};
+    EXPECT_EQ(fieldText(twoDecimalsToEven, 8.125), QStringLiteral("8.12"));
     EXPECT_EQ(fieldText(percent, QVariant()), QString());
     // An empty text counts as empty, so no suffix follows it.
     EXPECT_EQ(fieldText(percent, QString()), QString()); // no suffix after nothing
@@ -69,6 +98,25 @@
     const Field average {.decimals = 0, .suffix = QStringLiteral("%"), .summary = Summary::Average};
     // An average over zero rows prints nothing instead of dividing by zero.
     EXPECT_EQ(summaryText(average, 0, 0), QString()); // no rows: no average
+    // 125 over two rows is 62.5, a tie that the field's rounding decides.
+    Field averageToEven = average;
+    averageToEven.rounding = Rounding::HalfToEven;
+    EXPECT_EQ(summaryText(average, 125, 2), QStringLiteral("63%"));
+    EXPECT_EQ(summaryText(averageToEven, 125, 2), QStringLiteral("62%"));
+    // A count prints the rows, whatever they add up to; without a summary nothing is printed.
+    const Field count {.summary = Summary::Count};
+    EXPECT_EQ(summaryText(count, 7.5, 3), QStringLiteral("3"));
+    EXPECT_EQ(summaryText(plain, 7.5, 3), QString());
+    // A field's own format replaces decimals and suffix for its values, but not for its sum.
+    const Field formatted {.decimals = 1,
+                           .suffix = QStringLiteral(" h"),
+                           .summary = Summary::Sum,
+                           .format = [](const QVariant& v) {
+                               return v.toDouble() > 0 ? QStringLiteral("late") : QStringLiteral("on time");
+                           }};
+    EXPECT_EQ(fieldText(formatted, 2.25), QStringLiteral("late"));
+    EXPECT_EQ(fieldText(formatted, 0), QStringLiteral("on time"));
+    EXPECT_EQ(summaryText(formatted, 3, 2), QStringLiteral("3.0 h"));
     // Surrounding blanks are ignored, and a text that is not a number adds 0.
     EXPECT_EQ(numericValue(QStringLiteral(" 7.5 ")), 7.5);
     EXPECT_EQ(numericValue(QStringLiteral("n/a")), 0.0);
@@ -111,12 +159,7 @@
 
     // One page: title, subtitle, captions, then header, rows and footer of each group, the total.
     ASSERT_EQ(doc.pageCount(), 1);
-    // Band kinds as digits: 0 title, 1 subtitle, 2 captions, 3 group header, 4 detail, 5 group
-    // footer, 6 total. For example "3445" is a group with two rows.
-    QString kinds;
-    for (const Band& b : layout.bands(0))
-        kinds += QString::number(int(b.kind));
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(bandKinds(layout, 0),
               QStringLiteral("012") +
                   "3444"
                   "5"
@@ -133,6 +176,61 @@
     for (const char* expected : {"2024-01-01 至 2024-01-31", "制表：Admin", "第 1 页 / 共 1 页",
                                  "打印时间：2024-02-01 09:30:05", "Alexandra Johnson-Smith", "505.25"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST(ReportLayout, GroupFootersGroupsAndTheTotalLineCanBeLeftOut)
+{
+    const auto employees = sampleEmployees();
+    const FunctionRowSource rows = sampleRows(employees);
+    const VariableTable vars = sampleVariables();
+    const QStringList totals {"", "", "505.25", "11", "86%", ""};
+
+    // Without footers the groups keep their headers, and the total still covers every row.
+    ReportDefinition def = sampleDefinition();
+    def.grouping->footer = false;
+    const ReportDocument noFooters(def, rows, vars.lookup());
+    EXPECT_EQ(bandKinds(noFooters.layout(), 0), QStringLiteral("0123444344346"));
+    EXPECT_EQ(noFooters.layout().total().cells, totals);
+
+    def.grouping.reset();
+    const ReportDocument ungrouped(def, rows, vars.lookup());
+    EXPECT_EQ(bandKinds(ungrouped.layout(), 0), QStringLiteral("0124444446"));
+    EXPECT_EQ(ungrouped.layout().total().cells, totals);
+
+    // A summary alone keeps the total line; with neither caption nor summary it goes.
+    def.totalCaption.clear();
+    const ReportDocument noCaption(def, rows, vars.lookup());
+    EXPECT_EQ(bandKinds(noCaption.layout(), 0), QStringLiteral("0124444446"));
+    for (Field& f : def.fields)
+        f.summary = Summary::None;
+    const ReportDocument noTotal(def, rows, vars.lookup());
+    EXPECT_EQ(bandKinds(noTotal.layout(), 0), QStringLiteral("012444444"));
+}
+
+TEST(ReportLayout, CountsFormatsAndRoundingReachTheRowsAndTheSummaryLines)
+{
+    auto employees = sampleEmployees();
+    employees[3].rate = 75; // Sales then averages (75 + 50) / 2 = 62.5, a tie
+    const FunctionRowSource rows = sampleRows(employees);
+    ReportDefinition def = sampleDefinition();
+    def.fields[1].summary = Summary::Count;
+    def.fields[3].format = [](const QVariant& v) {
+        return v.toInt() == 0 ? QStringLiteral("准时") : QStringLiteral("%1次").arg(v.toInt());
+    };
+    def.fields[4].rounding = Rounding::HalfToEven;
+    def.totalCaption = QStringLiteral("[Cell121] [Count]");
+    const ReportDocument doc(def, rows, sampleVariables().lookup());
+    const ReportLayout& layout = doc.layout();
+
+    // The late counts are summed from the values, not from their formatted texts.
+    EXPECT_EQ(layout.groupFooter(0).cells, (QStringList {"", "3", "344.75", "3", "97%", ""}));
+    EXPECT_EQ(layout.groupFooter(1).cells, (QStringList {"", "2", "120.50", "8", "62%", ""}));
+    EXPECT_EQ(layout.groupFooter(2).cells, (QStringList {"", "1", "40.00", "0", "100%", ""}));
+    EXPECT_EQ(layout.total().cells, (QStringList {"", "6", "505.25", "11", "86%", ""}));
+    // In the total line [Count] is the number of rows of the whole report.
+    EXPECT_EQ(layout.total().caption, QStringLiteral("合计 6"));
+    EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("5次")));
+    EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("准时")));
 }
 
 TEST(ReportLayout, AColumnTheRowsLackIsReportedAndPrintsEmpty)
@@ -222,6 +320,32 @@
     }
 }
 
+TEST(ReportLayout, APageHeaderStandsAboveTheBandsOfEveryPage)
+{
+    const auto employees = manyEmployees(70);
+    const FunctionRowSource rows = sampleRows(employees);
+    ReportDefinition def = sampleDefinition();
+    // The page footer writes the page number and the time differently, so it cannot stand in for
+    // these texts.
+    def.pageHeader = PageText {.left = QStringLiteral("[Cell100]"),
+                               .centre = QStringLiteral("[Page]/[Pages]"),
+                               .right = QStringLiteral("[Time], [Date]")};
+    const QDateTime madeAt(QDate(2024, 2, 1), QTime(9, 30, 5));
+    const ReportDocument doc(def, rows, sampleVariables().lookup(), madeAt);
+    const ReportLayout& layout = doc.layout();
+    // The layout keeps the page variables, which differ from page to page.
+    EXPECT_EQ(layout.pageHeader().centre, QStringLiteral("[Page]/[Pages]"));
+    ASSERT_GE(doc.pageCount(), 4);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString text = doc.pageText(p);
+        EXPECT_TRUE(text.contains(layout.title())) << p;
+        EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(p + 1).arg(doc.pageCount()))) << p;
+        EXPECT_TRUE(text.contains(QStringLiteral("09:30:05, 2024-02-01"))) << p;
+        for (const Band& b : layout.bands(p))
+            EXPECT_GE(b.top, layout.geometry().contentTop - 0.01) << p;
+    }
+}
+
 TEST(ReportLayout, ChineseAndEnglishTextsFitTheirColumnsWithoutClipping)
 {
     const auto employees = manyEmployees(10);
